The menu sphere's drag test and its upward-menu test both start their drag exactly at the sphere's centre. They would still pass if the sphere jumped to centre itself under the cursor, or if the menu opened from the sphere's centre instead of the cursor. Users rarely hit the exact centre, so please cover dragging and clicking the sphere away from it, including dragging it back again.

DragMovesByTheCursorOffsetAndPausesTheOrbit takes its press point `from` straight from `menuCentre()`. From that point, two different behaviours give the same result: moving the sphere by the cursor's offset, and putting the sphere's centre under the cursor. Suppose the centre is at (900, 150) and the cursor goes 300 left and 200 down, to (600, 350). The window moves by -300 and +200 under either behaviour, so the property in the test's name is not really pinned down.

ClickOpensTheMainMenuUpwardsFromTheCursor has the same blind spot. It drags from `menuCentre()` to (300, 500), so the centre ends at that point. A click there cannot tell a menu that opens from the cursor from one that opens from the middle of the sphere. Both tests need a point that is on the sphere but clearly away from its centre.

I use a point 25 left of the centre and 20 below it. That should still be well inside the sphere, because the lock test already releases there and counts the release as a click. With the centre at (900, 150), the grip is (875, 170) and the drag ends at (575, 370). A sphere that follows the offset moves by -300 and +200. A sphere that centres itself under the cursor would move by -325 and +220, and both rectangle checks would fail. Dragging back from the end point to the grip covers movement right and up, and it must restore the starting left and top exactly. I also check for a popup menu after each of the two drags, because a menu opened by the first release could be closed by the second press and go unnoticed.

For the click, the simplest idea is to park the sphere as the existing test does and then click beside its centre. I avoid that because the bench's synthetic cursor sometimes reports its previous place for a moment after a move, so the menu could open at the old point and the test would be flaky. Instead I drag by the off-centre grip to (275, 520). The centre then lands on (300, 500) while the cursor already rests where the click happens. Asserting the centre first separates a bad drag from a bad menu position. After that, the popup's left must be 275 and its bottom 520; a menu opened from the centre would give 300 and 500.

I keep the centred cases as they are and put the off-centre gestures in tests of their own. A centred press is still a valid case, and a separate test name says at once which property broke. `dragSphere`, `click` and the popup helpers already do everything needed, so no new helper is required. The expectations follow from what the two existing test names promise, so the program should meet them as it stands.

@@ -7,6 +7,24 @@
 using namespace driver;
 
 using MenuSphereMouse = KeloSession;
+
+TEST_F(MenuSphereMouse, DragFromOffTheCentreKeepsTheGripUnderTheCursor) {
+    startKelo();
+    const RECT start = menuRect();
+    const POINT c = menuCentre();
+    // Pressed off its centre, the sphere must not jump to centre itself.
+    const POINT grip = {c.x - 25, c.y + 20};
+    const POINT to = {grip.x - 300, grip.y + 200};
+    dragSphere(menu_, grip, to);
+    EXPECT_EQ(menuRect().left, start.left - 300);
+    EXPECT_EQ(menuRect().top, start.top + 200);
+    EXPECT_EQ(waitPopupMenu(800), nullptr) << "a drag opened the menu";
+    // Back by the same grip, to the right and up.
+    dragSphere(menu_, to, grip);
+    EXPECT_EQ(menuRect().left, start.left);
+    EXPECT_EQ(menuRect().top, start.top);
+    EXPECT_EQ(waitPopupMenu(800), nullptr) << "the drag back opened the menu";
+}
 
 TEST_F(MenuSphereMouse, DragMovesByTheCursorOffsetAndPausesTheOrbit) {
     startKelo();
@@ -28,6 +46,24 @@
     EXPECT_EQ(waitPopupMenu(800), nullptr) << "a drag opened the menu";
     // Released: the orbit turns again.
     EXPECT_TRUE(waitUntil([&] { return orbitStep(orbit_, menu_) != held; }, 1000));
+}
+
+TEST_F(MenuSphereMouse, ClickOffTheCentreOpensTheMenuFromTheCursor) {
+    startKelo();
+    const POINT c = menuCentre();
+    // Dragged off its centre, the sphere's centre lands on (300, 500) and the
+    // cursor already rests where the click comes.
+    dragSphere(menu_, {c.x - 25, c.y + 20}, {275, 520});
+    ASSERT_EQ(menuCentre().x, 300);
+    ASSERT_EQ(menuCentre().y, 500);
+    click(275, 520);
+    HWND popup = waitPopupMenu();
+    ASSERT_NE(popup, nullptr);
+    const RECT r = windowRect(popup);
+    EXPECT_EQ(r.left, 275);
+    EXPECT_EQ(r.bottom, 520);
+    keyTap(VK_ESCAPE);
+    EXPECT_TRUE(waitNoPopupMenu());
 }
 
 TEST_F(MenuSphereMouse, ClickOpensTheMainMenuUpwardsFromTheCursor) {
